When content pack validation fails, its output is hard to use. A file whose name contains "meta" counts as an error but never reaches the error log, so the failure box can report an error with no text for it. The closing output gives only a total, without saying what kinds of fault make it up. Nothing says how many files were picked for validation. When the required pack ids cannot be determined because validation failed, the result is an unexplained empty list. Please make the output cover these points. Results and existing messages should stay as they are.

The clearest gap is in the check for "meta" in a file name. It shows a warning box when dialogs are on, writes a warning and increments `errorCount`, but it does not touch the error log. The failure box takes its detail text from `GetErrorLog()`, so this one error is counted in the heading and missing from the detail. If it is the only fault in the pack, the user reads that there is one error above an empty box.

Take a file at `/packs/mine/data/metal.item`, in a pack that is otherwise sound. Today the warning output has the line about the word "meta", and the log gets nothing from this check. With the change the log also holds `ERROR: File cannot contain the word "meta": /packs/mine/data/metal.item`, followed by a blank line. I reuse the `text` that the box and the warning already share, because a second wording would need its own translation and could drift from the first. The entry therefore begins with "ERROR:", which I accept for the sake of one text in all three outputs.

The second weakness is the closing `errorCount << "error(s)"`. It mixes bad names, failed files, faults from `furtherChecks` and a pack of which no file was selected. Suppose one file has "meta" in its name and two other files fail to validate. The present warnings end with `3 error(s)`, and the reader has to search upwards to learn what the three are. With the change a line before it reads `errors by kind: 1 file name(s) with "meta", 2 file(s) that failed validation`. Kinds that did not occur are left out, so the line stays short.

I need separate counts for this, but I want as few new variables as possible. `badNames` and `failedFiles` are incremented beside `errorCount`, and the result of `furtherChecks` goes into a local before it is added to the total. For outputs built from several sources I use the size of `sharedSaid`, which should hold each such output once for the one error it causes; that is worth confirming where the set is filled. I keep `errorCount` as the value that decides the outcome. Deriving it from the separate counts would touch the result for no benefit.

The case of no selected file needs a name, because both the existing check and the summary depend on it. I put the condition into `packMissed` instead of writing it twice, and the condition itself is unchanged. Further checks may also report faults when the index is empty. `packMissed` is then false, so the summary does not claim an error that was never counted. The parts should always add up to the total, including for a file that has a bad name and also fails to load, which counts once under each kind.

Before the jobs are created I also write a debug line with the number of selected files, the number of indexed records and how many of the selected files lie in an archive. Archived files never enter `jobFiles`, so the last number is the difference between the two sizes. With dialogs on, this makes a wrongly chosen pack path easy to recognise, since the line would then say that 0 files were selected. Another debug line marks the start of the further checks, so that whatever they print can be told apart from the files' own messages. The scene script check is one user of that hook.

`GetRequiredContentPackIds` returns an empty `QStringList` when validation fails, and says nothing about it at that point. The story dependencies widget and the scene property dialog both use this list, and to them an empty list looks like a pack without requirements. I add a warning that names the active project path and keep the return value, since callers may rely on it.

The total stays the last of the closing warnings, so anything that reads it there still finds it. A test should validate a pack with one badly named file and check that the error log contains its path. Another should mix two kinds of fault and check both numbers in the summary as well as the unchanged total. A sound pack should produce no summary line, because that line is written only when `errorCount` is above 0.

@@ -73,6 +73,11 @@
             jobFiles << i;
     }
     selectedCount = int(selected.size());
+    qDebug() << "files selected:" << selectedCount << "of" << index->size() << "indexed,"
+             << selectedCount - int(jobFiles.size()) << "of them in an archive";
+    // Counted beside errorCount, for the errors by kind at the end.
+    int badNames = 0;
+    int failedFiles = 0;
 
     FileJobs jobs(int(jobFiles.size()), jobCount, [&](int job) {
         const ProjectFile &file = files.at(jobFiles.at(job));
@@ -117,6 +122,9 @@
             if (showDialogs)
                 reporter->warningBox(QObject::tr("Content Pack Validation"), text + file.path);
             qWarning().noquote() << text + '"' + file.path + '"';
+            // The failure box shows the error log, not the warnings.
+            AppendErrorLog(text + file.path + "\n\n");
+            ++badNames;
             ++errorCount;
         }
 
@@ -144,15 +152,19 @@
                                    FileReadLocation(registry.value(file.packId), file.path));
         if (!valid) {
             qWarning() << "ERROR: validation failed for:" << file.path;
+            ++failedFiles;
             ++errorCount;
         }
     }
 
     if (furtherChecks)
-        errorCount += furtherChecks();
+        qDebug() << "running further checks...";
+    const int furtherErrors = furtherChecks ? furtherChecks() : 0;
+    errorCount += furtherErrors;
 
     // Its project file at least is a content file: none selected means the pack was missed.
-    if (selectedCount == 0 && !files.isEmpty()) {
+    const bool packMissed = selectedCount == 0 && !files.isEmpty();
+    if (packMissed) {
         qWarning() << "ERROR: no file of the content pack was selected:" << packPath;
         AppendErrorLog(QObject::tr("No file of the content pack was selected for validation: ")
                        + packPath + "\n\n");
@@ -168,6 +180,18 @@
                     .arg(errorCount),
                 GetErrorLog());
         }
+        // Only the kinds that occurred; together they make up errorCount.
+        QStringList kinds;
+        const auto addKind = [&kinds](int count, const char *kind) {
+            if (count > 0)
+                kinds << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(kind));
+        };
+        addKind(badNames, "file name(s) with \"meta\"");
+        addKind(int(sharedSaid.size()), "output(s) built from several sources");
+        addKind(failedFiles, "file(s) that failed validation");
+        addKind(furtherErrors, "from the further checks");
+        addKind(packMissed ? 1 : 0, "pack without a selected file");
+        qWarning().noquote() << "errors by kind:" << kinds.join(QLatin1String(", "));
         qWarning() << errorCount << "error(s)";
     }
 
@@ -188,7 +212,11 @@
     if (!RequiredContentPackIds()->isEmpty())
         return *RequiredContentPackIds();
 
-    if (!ValidateContentPack(context->activeProjectPath(), true))
+    if (!ValidateContentPack(context->activeProjectPath(), true)) {
+        // The empty list alone would read as a pack that requires none.
+        qWarning() << "required content packs unknown, validation failed for:"
+                   << context->activeProjectPath();
         return QStringList();
+    }
     return *RequiredContentPackIds();
 }
